The record extras tests check a switch's own charge and the "date received" mark only as the import leaves them. The test that promises the charge beside the price never prices a call. Pricing and retranslation both go over stored calls, so a fault there could lose or alter this information unnoticed.

Please have the tests show that, for both example switches, the charge, the extra fields, the mark and the start stay the same after the calls are priced again and retranslated with the same configuration. The JSON Lines checks should account for every charged or marked call, and the CSV check for every charged one. Temporary files should go even when a test stops early.

The suite covers two things that a record holds beyond the call data: the charge that the switch printed, with its extras, and the mark on calls that take their date from the day they were received. Today both are read back straight after the import and in the output forms. That proves that the first write is right, but it says nothing about what happens to the same calls afterwards.

Two operations of the store go over calls that are already there. `Rate` prices them again with the stored plan, and `Retranslate` runs their raw text through a configuration and stores what changed. Either could clear `switch_charge`, lose `extras` or reset `date_received` if its update missed a column or wrote a default. The present assertions would still pass, because neither operation runs in these tests.

The gap is plainest in `TheSwitchChargeIsKeptBesideThePrice`. Its name speaks of a price, yet only the other test puts a rating plan in the store, so the charged calls never have a price for the charge to stand beside. I want that test to begin without a cost on any call, then price the calls, and then find the same charge with the outcome of rating next to it.

The comparison needs a snapshot. `ExtrasByCall` lists the store into a map from `StoredCall::id` to one string made of the switch charge, the extras, whether the date was received or printed, and the start. I key it by the id because the store documents that a retranslated call is updated in place. A call that was replaced instead of updated would therefore show up as a different key, even if its text came out the same.

For a call with a charge of 0.12, the entry starts with `0.12 {"charge":"0.12"}`, followed by the word for its date and its start. If a rewrite dropped the extras, the entry would start with `0.12 none` and the map comparison would fail, printing both maps. Under the present lines the same fault goes unseen, since the listing is read before any such rewrite could happen.

I leave the cost out of the snapshot on purpose. In the first test the calls go from having no price to having been rated, so a whole listing taken before and after would differ for a legitimate reason. Comparing the complete CSV text is tempting because `Listed` already exists, but it would mix the price with the fields that must not move. A map of just those fields states the requirement directly.

The sequence itself belongs in the fixture, as `ExpectKeptByLaterWork`, because both tests need it with different settings. It prices all calls with an empty period and checks that the priced, free and unpriced counts add up to the number of calls. Then it retranslates with the configuration and extension list in the `ImportSettings` of that test. The count checks matter: without them, an operation that skipped every call would satisfy the comparison trivially.

For retranslation I check that `unchanged` plus `updated` is at least the number of calls, and not that it is exactly equal. `Rewrite` counts unrecognised records as well, so example data holding such records would make the sum larger than the number of calls. I also do not demand that `updated` is zero. With an unchanged configuration it probably is, but that is a separate promise, and the one at stake here is that the values stay.

The received date deserves this check in particular. Those calls print no date, so their start rests on the moment of receipt, which the import fixes at the end of 2026. A retranslation that used the current clock instead would move the start to another day. The snapshot contains both the mark and the start, so a start such as `2026-12-31T07:54` has to come out unchanged, along with the word `received`.

The listing checks are weaker than they look, too. `find` on the JSON Lines text passes as soon as one line carries `"date_received":true`. If there were five calls and the writer marked four of them, the present line would pass, while `CountOf` gives 4 against an expected 5 and fails. The count is at least as strict as the `find` it replaces, because the test requires more than three calls. For charges I count `"charge":"` with its leading quote, which `"switch_charge":"` does not match, and the doubled-quote form in CSV. The existing `find` checks on the charge stay, since they pin down the exact text of a row.

Both tests now need a plan, so the tariff and plan files move into `PutPlanFor`, which takes the name of the switch. The second test must still call it before its import, because its expected price comes from calls priced as they are stored. The first test calls it late, after its listing checks, so that it can first assert that no call has a cost. Once the calls are rated, each must have either a cost or a `cost_reason`. I do not expect a particular amount there, since the tariff may not cover the numbers that this switch dialled.

The folder for those files also needs a better owner. At present it is removed by the last statement of the test, so any fatal assertion before that point returns early and leaves the folder behind. If the fixture creates it in its constructor and removes it in its destructor, it goes whether the test finishes or stops. The `-files` suffix stays, because the SQLite store already uses a folder named after the test alone.

Nothing in the program has to change for this, and the tests still run on both engines through the existing parameter. That is useful here, because each engine probably has its own update statements for pricing and rewriting, and a column missed in one of them would fail under that engine's name. The messages "after pricing" and "after translating" then tell which of the two operations altered a call.

@@ -1,11 +1,14 @@
 // What a record holds beyond the call data reaches the store and every
 // listing: the switch's own charge beside Velqua's price, and the calls of a
 // switch that prints no date dated, and priced, by the day they were
-// received, marked as such.
+// received, marked as such. Both stay as they were when the calls are priced
+// or translated again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "store_test_support.h"
@@ -22,6 +25,26 @@
 // Holds the example switch configurations and records, rooted at VELQUA_SOURCE_DIR, which the
 // build defines.
 const std::string kExamples = VELQUA_SOURCE_DIR "/examples/";
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What each call holds beyond the call data, and its start, by the store's number of the call.
+std::map<int64_t, std::string> ExtrasByCall(Store& store) {
+  std::map<int64_t, std::string> held;
+  store.ListCalls({}, [&](const StoredCall& c) {
+    held[c.id] = c.switch_charge.value_or("none") + " " + c.extras.value_or("none") + " " +
+                 (c.date_received ? "received" : "printed") + " " + c.start.value_or("none");
+  });
+  return held;
+}
 
 // The calls of the store in one output form.
 std::string Listed(Store& store, const char* format) {
@@ -42,7 +65,39 @@
   return listed;
 }
 
-class RecordExtrasTest : public StoreTest {};
+class RecordExtrasTest : public StoreTest {
+ protected:
+  // The -files suffix keeps this folder apart from any folder named by the test name alone.
+  RecordExtrasTest()
+      : files_(velqua_store_testing::TempDir(velqua_store_testing::Name() + "-files")) {}
+  // Removed here, not at the end of a test, which a failed ASSERT never reaches.
+  ~RecordExtrasTest() override { std::filesystem::remove_all(files_); }
+
+  // Keeps in the store a plan that prices the switch's calls with the tests' carrier tariff.
+  void PutPlanFor(const std::string& switch_name) {
+    WriteFile(files_ + "/us.toml", velqua_store_testing::ReadFile(
+                                       VELQUA_SOURCE_DIR "/store/tests/data/us-carrier.toml"));
+    store_->PutRatingPlan(
+        WriteFile(files_ + "/plan.toml",
+                  "[[tariff]]\nswitch = \"" + switch_name + "\"\nfile = \"us.toml\"\n"));
+  }
+
+  // Prices the stored calls again, then translates them again as `s` imported them: what each
+  // call holds beyond the call data must stay. A plan must be stored.
+  void ExpectKeptByLaterWork(const ImportSettings& s) {
+    const std::map<int64_t, std::string> held = ExtrasByCall(*store_);
+    const int64_t calls = static_cast<int64_t>(held.size());
+    const RateResult rated = store_->Rate({});
+    EXPECT_EQ(rated.priced + rated.free + rated.unpriced, calls);
+    EXPECT_EQ(ExtrasByCall(*store_), held) << "after pricing";
+    const RewriteResult rewritten = Retranslate(*store_, s.switch_name, s.config, s.extensions);
+    // Unrecognised records count as unchanged too, so the sum may exceed the calls.
+    EXPECT_GE(rewritten.unchanged + rewritten.updated, calls);
+    EXPECT_EQ(ExtrasByCall(*store_), held) << "after translating";
+  }
+
+  const std::string files_;
+};
 
 TEST_P(RecordExtrasTest, TheSwitchChargeIsKeptBesideThePrice) {
   ImportSettings s;
@@ -52,6 +107,8 @@
   Importer(*store_, s).Import({kExamples + "hicom/records.txt"});
   std::vector<std::string> charged;
   store_->ListCalls({}, [&](const StoredCall& c) {
+    // No rating plan is stored yet: the switch's charge must not pass for a price.
+    EXPECT_FALSE(c.cost) << c.raw;
     // A call without a switch charge must have no extras either, because in these records the
     // charge is what puts extras on a call.
     if (!c.switch_charge) {
@@ -69,25 +126,28 @@
   EXPECT_NE(csv.find(",switch_charge,date_received,extras\r\n"), std::string::npos);
   // CSV doubles the quotes inside the quoted JSON, and date_received prints as 0 before it.
   EXPECT_NE(csv.find(",0.12,0,\"{\"\"charge\"\":\"\"0.12\"\"}\"\r\n"), std::string::npos);
+  EXPECT_EQ(CountOf(csv, "\"\"charge\"\":\"\""), charged.size());
   const std::string jsonl = Listed(*store_, "jsonl");
   EXPECT_NE(jsonl.find("\"switch_charge\":\"0.12\""), std::string::npos);
   EXPECT_NE(jsonl.find("\"extras\":{\"charge\":\"0.12\"}}"), std::string::npos);
+  EXPECT_EQ(CountOf(jsonl, "\"charge\":\""), charged.size());
   EXPECT_NE(Listed(*store_, "table").find("switch charge"), std::string::npos);
+  PutPlanFor(s.switch_name);
+  ExpectKeptByLaterWork(s);
+  // Each call now has a price, or the reason why it has none, beside the charge.
+  store_->ListCalls(
+      {}, [](const StoredCall& c) { EXPECT_TRUE(c.cost || c.cost_reason) << c.raw; });
 }
 
 TEST_P(RecordExtrasTest, CallsWithoutADateArePricedOnTheDayReceived) {
-  // The -files suffix keeps this folder apart from any folder named by the test name alone.
-  const std::string dir = velqua_store_testing::TempDir(velqua_store_testing::Name() + "-files");
-  WriteFile(dir + "/us.toml",
-            velqua_store_testing::ReadFile(VELQUA_SOURCE_DIR "/store/tests/data/us-carrier.toml"));
-  store_->PutRatingPlan(
-      WriteFile(dir + "/plan.toml", "[[tariff]]\nswitch = \"definity\"\nfile = \"us.toml\"\n"));
   ImportSettings s;
   s.switch_name = "definity";
   s.config = kExamples + "definity/definity.json";
   s.time_zone = "UTC";
   s.year = 2026;  // received 31 December 2026 23:59:59, local time
   s.source = "definity.txt";
+  // Stored before the import, so that the calls are priced as they are written.
+  PutPlanFor(s.switch_name);
   // These Definity records carry no date, so each call takes the day the file was received.
   Importer(*store_, s).Import({kExamples + "definity/records.txt"});
   std::vector<std::string> priced;
@@ -109,10 +169,11 @@
   // The start, 07:54, is the end at 08:06 less 11.7 minutes (11 min 42 s).
   EXPECT_EQ(priced[0], "2026-12-31T07:54 5551234 1.20");
   EXPECT_NE(Listed(*store_, "table").find("date received"), std::string::npos);
-  EXPECT_NE(Listed(*store_, "jsonl").find("\"date_received\":true"), std::string::npos);
+  EXPECT_EQ(CountOf(Listed(*store_, "jsonl"), "\"date_received\":true"),
+            static_cast<size_t>(calls));
   // cdr-csv ends the marked line with a bare newline, unlike the CRLF of csv.
   EXPECT_NE(Listed(*store_, "cdr-csv").find("date received\"\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  ExpectKeptByLaterWork(s);
 }
 
 // Runs every test of the suite on each engine, with the engine's name in the test name.
